The panel tests do not pin down what happens at the ends of the checkpoint browser, or when a player looks around in it and leaves without playing. Cover both: Left on the first card and Right on the last card must stay put, and backing out with Escape must keep the current checkpoint, start no new game and show the first card again on reopening. Otherwise regressions there would go unnoticed.

The fixture has OpenPausePanel, which ends by asserting that the pause panel is the active pop-up and is in PopUp::State::OPEN. It has no counterpart for the checkpoint browser, although PAUSE_SELECT already gives the point to click. The two behaviours I want to cover both start from an open browser, and one of them opens it twice. I therefore need a small fixture step that clicks PAUSE_SELECT, lets the slide finish and makes the same kind of assertions for PopUp::ID::CHECKPOINT_SELECT. It starts from an open pause panel instead of pressing P itself, because the second opening happens after Escape has already brought the pause panel back.

SelectCheckpoint is documented to clamp its argument to the cards, and StepLeft and StepRight pass it currentCheckpoint minus or plus one. The ends are where an off-by-one error or a switch to wrapping would show. The paging case presses Left on card 0 and expects 0, walks to the last card, presses Right once more and expects the same index. With five cards, for example, the indices are 0 after Left, 4 after four Rights and still 4 after the fifth. One Left must then give 3. That final step matters because a counter that silently ran past the end would need an extra press to come back. I take the last index from browser.cards, so the case does not depend on how many checkpoints the shipped chain has, and I require at least three cards so that the step back lands on a middle one.

The second case concerns browsing without playing. The shown card and the game's current checkpoint are separate things, and only playing should join them. I record gc->progress.checkpointChunk and the stored StoredKeys::CHECKPOINT string once the game is paused, step to card 1, and leave with Escape. Both values must be unchanged. When the browser opens again it must show card 0, not card 1, because Build picks the card of the current checkpoint or the first one. The log must hold no "RESET" line, which is the sign of a restart. I clear logLines beforehand so that nothing from the start-up counts.

I could call StepLeft and StepRight directly, but that would skip the key handling, and these tests are meant to work the panels as a window delivers events. TapFrame keeps the whole path from the posted key to the card index under test. I also avoid holding a reference to the browser across Escape, since the closed panel is probably destroyed once it has slid away. The second case looks the browser up again through PopUp::Active().

Both cases wrap the new step in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed opening would go on to dereference a missing browser. The wrapper stops the test at the real cause. No program behaviour changes, and the existing checks keep their expectations.

@@ -68,6 +68,14 @@
         ASSERT_EQ(PopUp::Active()->id, PopUp::ID::PAUSE);
         ASSERT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
     }
+    // From the open pause panel.
+    void OpenBrowser() {
+        Click(PAUSE_SELECT);
+        Frames(PopUp::SLIDE_FRAMES + 1);
+        ASSERT_NE(PopUp::Active(), nullptr);
+        ASSERT_EQ(PopUp::Active()->id, PopUp::ID::CHECKPOINT_SELECT);
+        ASSERT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
+    }
     int Logged(const std::string& line) const { return int(std::count(logLines.begin(), logLines.end(), line)); }
     // Where the shipped templates put the buttons (view units from the centre).
     static constexpr Vec2 PAUSE_SELECT{-56, 8}, PAUSE_GAMES{112, 8}, MAKER_PAGE{-32, -4}, MAKER_BACK{32, -4};
@@ -163,6 +171,41 @@
     EXPECT_FALSE(gc->paused);
 }
 
+// The cards do not wrap: a step past either end stays on the card there.
+TEST_F(PanelsRunTest, PagingStopsAtTheFirstAndTheLastCard) {
+    OpenPausePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    const SelectCheckpointUI& browser = *PopUp::Active()->Object().Get<SelectCheckpointUI>();
+    const int last = int(browser.cards.size()) - 1;
+    ASSERT_GE(last, 2);
+    TapFrame(Key::LEFT);
+    EXPECT_EQ(browser.currentCheckpoint, 0);
+    for (int i = 0; i < last; ++i) TapFrame(Key::RIGHT);
+    EXPECT_EQ(browser.currentCheckpoint, last);
+    TapFrame(Key::RIGHT);
+    EXPECT_EQ(browser.currentCheckpoint, last);
+    TapFrame(Key::LEFT);
+    EXPECT_EQ(browser.currentCheckpoint, last - 1) << "the step past the end is not counted";
+}
+
+// Looking at another card and going back leaves the current checkpoint as it was.
+TEST_F(PanelsRunTest, LookingThroughTheBrowserChoosesNothing) {
+    OpenPausePanel();
+    const Chunk* current = gc->progress.checkpointChunk;
+    const std::string stored = Prefs::GetString(StoredKeys::CHECKPOINT).value_or("");
+    logLines.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    TapFrame(Key::RIGHT);
+    EXPECT_EQ(PopUp::Active()->Object().Get<SelectCheckpointUI>()->currentCheckpoint, 1);
+    TapFrame(Key::ESCAPE);
+    Frames(PopUp::SLIDE_FRAMES + 1);
+    EXPECT_EQ(gc->progress.checkpointChunk, current);
+    EXPECT_EQ(Prefs::GetString(StoredKeys::CHECKPOINT).value_or(""), stored);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    EXPECT_EQ(PopUp::Active()->Object().Get<SelectCheckpointUI>()->currentCheckpoint, 0);
+    EXPECT_EQ(Logged("RESET"), 0);
+}
+
 // The browser opens from the checkpoint stop too, pausing the game under it; and the keys
 // alone reach it from the pause panel: the arrows move the highlight, Return presses.
 TEST_F(PanelsRunTest, TheBrowserOpensFromTheStopAndByKeysFromThePausePanel) {
